When a budget states an expected guest count that cannot be a number of guests, such as 2.5 or -1, the closing check never says so. It judges the clients' counts against that figure, so a client with 3 guests is refused as exceeding 2.5. Once the active clients have all informed their guests, such a budget should be refused with CONV_INV, so the user knows the count itself is wrong.

The guest rules start once orca.convidados is not null, and its value goes straight into esperado. From there the code only uses esperado as a yardstick. The rule behind CONV_INV, which wants a whole number of zero or more, looks at c.convidados for the active clients and never at the budget's own count. An expected count of 2.5 or -1 is therefore accepted as a limit, and the next rule compares each client against it.

Two inputs show the effect. With 2.5 expected and one client with 3 guests, the client's count is whole and not negative, so the present code passes the CONV_INV rule, finds 3 > 2.5 and answers CONV_MAI. With -1 expected and one client with 0 guests, 0 > -1 holds and the answer is again CONV_MAI, although that client has no guests at all. Under the new code both budgets give CONV_INV. With 2.5 expected and two clients of 1 guest each, neither exceeds the limit, so today the code goes on to add up the counts and probably reports a difference. No set of whole counts can add up to 2.5, so correcting the clients cannot help; this case also becomes CONV_INV.

I reuse CONV_INV instead of inventing a key. The answers are message keys of the closing screen's catalogue, and a new key would need an entry there. CONV_INV already means that a guest count is not a valid number, which is exactly the fault here. Its message text may be worded for clients only, and that still has to be checked. The whole-number test moves into a small local function, QtConvidadosValida, so that the budget and the clients are held to the same definition. Rounding esperado or ignoring a bad value would be worse, because either would hide a wrong figure in the budget.

The position of the new rule matters. I place it after CONV_N_INF, beside the client rule with the same answer, so a client whose guests are not informed is still reported first. A null expected count still returns an empty answer before any of this. An expected count of 0 is valid, and so is a whole count held as a double, such as 100.0. The client rule keeps its meaning: 2.5 or -1 guests on a client still gives CONV_INV. The closing rules call VdValor and handle the key it returns, so its signature and its use stay as they are.

Tests should use active clients whose values add up to the budget total, so that the guest rules are reached. They should pin CONV_INV for an expected 2.5 with a client of 3, and for an expected -1 with a client of 0. One more case should combine an expected 2.5 with a client whose guests are null and still get CONV_N_INF. A valid expected count with a client above it should keep giving CONV_MAI, which shows that the new rule does not take over the next one.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a number can be a count of guests: a whole number of zero or more,
+// so 0 and 100 are valid while 2.5 and -1 are not. The budget's expected count
+// and each client's own count are held to this same rule.
+bool QtConvidadosValida(double quantidade) {
+    return quantidade >= 0 && quantidade == std::floor(quantidade);
+}
+
+} // namespace
 
 QString VdContraCancelado(TDbConnection& db, const TBudgetKey& key) {
     TSqlStatement st(db, QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN IDSITUCONTOREV = 'ATIVO' "
@@ -49,11 +60,13 @@
     auto algum = [&ativos](auto regra) { return std::any_of(ativos.begin(), ativos.end(), regra); };
     if (algum([](const TContratante& c) { return c.convidados.isNull(); }))
         return QStringLiteral("CONV_N_INF");
-    if (algum([](const TContratante& c) {
-            const double q = c.convidados.toDouble();
-            // A guest count must be a whole number of zero or more, so 2.5 or -1 gives CONV_INV.
-            return q < 0 || q != std::floor(q);
-        }))
+    // The budget's expected count is judged before any client is measured against it: with 2.5
+    // expected, a client with 3 guests would otherwise be blamed (CONV_MAI) for the budget's
+    // own mistake.
+    if (!QtConvidadosValida(esperado))
+        return QStringLiteral("CONV_INV");
+    // A client's count of 2.5 or -1 gives CONV_INV as well.
+    if (algum([](const TContratante& c) { return !QtConvidadosValida(c.convidados.toDouble()); }))
         return QStringLiteral("CONV_INV");
     if (algum([esperado](const TContratante& c) { return c.convidados.toDouble() > esperado; }))
         return QStringLiteral("CONV_MAI");
